GetL2PropertyValueKey repeats the same plumbing for each L2 entry property. Every branch that parses a body tests for a failed parse and then for the field it needs, although both outcomes give the caller the same false. The two address branches also share three variables declared above the switch, which are filled through output pointers and mean nothing in the other branches. Make each branch state only which field its key comes from and how the key is laid out. Keys, return values and invalidProperty must stay exactly as they are for any body.

GetL2PropertyValueKey is a switch over the property, and each branch that parses does three things: it parses the body into its message type, rejects a bad result, and writes one or two parts of the key. The rejection is the repetitive piece. Five branches test m == nullptr and then a has_ method, and both tests lead to the same return false. The caller cannot tell the two failures apart, so keeping them separate in every branch buys nothing.

The cause is the return type of Parse. It gives a pointer that is null when ParseFromArray fails, so each reader has to handle null before it may touch the message. Protobuf already has a value that means "nothing is set here", which is the default instance of the message type. If Parse returns a reference and falls back to Msg::default_instance(), the presence test that each numeric branch needs anyway also covers the failed parse.

One detail matters in that fallback. ParseFromArray can fail after it has stored some fields, for example when a complete field is followed by a truncated one. If Parse returned the half-filled message, has_label() could be true for a body that is rejected today, and a key would come out of a broken entry. Parse therefore has to return the default instance on failure, never the message it was filling. I put this contract in a comment above the function, because the branches rely on it.

The second source of noise is AddressParts. It returns a bool and writes high, low and v6 through three pointers, so its callers need three variables to point at. These are declared before the switch and are in scope for the MAC, label and group branches, which have no use for them. The L2_VM_IP branch also has to pass &v6 although it never reads it. A small struct with these three values, returned in a std::optional, keeps the result together and limits it to the branch that asks for it.

With both changes, the two address branches no longer need has_ip(). Reading ip() on a message where the field is unset yields the default IpAddressMsg, whose address_case() is neither kIpv4 nor kIpv6, so AddressParts takes its default label and returns nullopt. The same holds for a body that does not parse, because ip() is then read from the default instance of the entry. An unparsable body, a missing ip and an ip without an address all reach the same single test.

I considered a helper that takes the message type and a pair of accessors, so that the MAC, label and group branches become one call each. That means passing lambdas or pointers to generated methods, and the result is harder to read than a presence test followed by an assignment. I also considered one overloaded key reader per message type. It would move all the branches out of the switch and leave the layout of each key further from the property it belongs to. Changing what Parse returns is smaller and keeps the switch as the place to read the layouts.

Take an L2_VTEP body with the IPv4 address 10.0.0.1, stored as 0x0a000001. Today AddressParts sets high to 0x0a000001, low to 0 and v6 to false, and the branch writes 0x0a000001 to part 0 and 4 to part 1. With the struct, the address has the same high and the default low and v6, and the else arm writes the same two numbers. For an IPv6 VTEP with a high half of 1 and a low half of 2, both forms write 2 to part 0 and (1 << 3) | 6, which is 14, to part 1.

Now take an L2_VTEP_GROUP_LABEL body that ends in the middle of a field. Today Parse returns nullptr, the first half of the condition is true and the function returns false. Afterwards Parse returns the default VtepLabelMsg, has_label() is false and the function returns false through the one remaining test. In both cases the key has been reset to L2ValueKey{} at the start and nothing has written to it since, so it stays at zero.

An IPv6 value whose size is not 16 is still unusable. The size check stays in front of the two BigEndian64 calls, so neither of them reads past the end of a short string, and the failure is now nullopt instead of false. The L2_VM_IP branch still copies high and low into parts 0 and 1, which leaves part 1 at 0 for an IPv4 address.

The lifetimes are safe. A successfully parsed message lives on the scratch arena, as it does now, and each branch is done with it before any other parse can happen in that call. The default instance is a constant object that lives as long as the program. AddressParts returns its numbers by value, so the address branches hold no reference into a message once the call has returned.

The signature of GetL2PropertyValueKey does not change, and callers need no attention. The L2 application and the state cache table only look at the returned bool, the key and, in one place, invalidProperty. That flag is set to false before the switch, and no parsing branch touches it, so a malformed body of a valid property still reports false there. The only new dependency is the standard <optional> header.

For tests, I would pin the equivalence of the failures: for each property, a truncated body, an empty body and a body without the needed field should return false with a zero key. The most valuable case is a complete label or group key followed by a truncated field, because it would catch a Parse that returns the half-filled message. For addresses, an IPv6 value of the wrong length should be refused for both L2_VM_IP and L2_VTEP, and the two VTEP layouts worked out above should be checked by value.

@@ -1,6 +1,7 @@
 #include "statecache/L2ValueKey.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <google/protobuf/arena.h>
@@ -36,10 +37,14 @@
     return arena;
 }
 
+// The entry parsed from `body`. When the body does not parse, the default instance (never the
+// partly filled message): no field is set in it, so a reader only asks for the field it needs.
 template <typename Msg>
-const Msg* Parse(std::string_view body) {
+const Msg& Parse(std::string_view body) {
     Msg* msg = google::protobuf::Arena::CreateMessage<Msg>(&ScratchArena());
-    return msg->ParseFromArray(body.data(), static_cast<int>(body.size())) ? msg : nullptr;
+    if (!msg->ParseFromArray(body.data(), static_cast<int>(body.size())))
+        return Msg::default_instance();
+    return *msg;
 }
 
 uint64_t BigEndian64(const std::string& bytes, size_t offset) {
@@ -49,23 +54,29 @@
     return v;
 }
 
-// IPv4: (address, 0, false); IPv6: (high, low, true). False when no usable address is set.
-bool AddressParts(const pb::IpAddressMsg& ip, uint64_t* high, uint64_t* low, bool* v6) {
+// IPv4: (address, 0, false); IPv6: (high, low, true).
+struct Address {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    bool v6 = false;
+};
+
+// nullopt when no usable address is set.
+std::optional<Address> AddressParts(const pb::IpAddressMsg& ip) {
+    Address parts;
     switch (ip.address_case()) {
         case pb::IpAddressMsg::kIpv4:
-            *high = ip.ipv4();
-            *low = 0;
-            *v6 = false;
-            return true;
+            parts.high = ip.ipv4();
+            return parts;
         case pb::IpAddressMsg::kIpv6:
             if (ip.ipv6().size() != 16)
-                return false;
-            *high = BigEndian64(ip.ipv6(), 0);
-            *low = BigEndian64(ip.ipv6(), 8);
-            *v6 = true;
-            return true;
+                return std::nullopt;
+            parts.high = BigEndian64(ip.ipv6(), 0);
+            parts.low = BigEndian64(ip.ipv6(), 8);
+            parts.v6 = true;
+            return parts;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -92,52 +103,49 @@
     *key = L2ValueKey{};
     if (invalidProperty != nullptr)
         *invalidProperty = false;
-    uint64_t high = 0;
-    uint64_t low = 0;
-    bool v6 = false;
     switch (property) {
         case PropertyType::L2_VM_IP: {
-            const auto* m = Parse<pb::LogSwitchIpEntryMsg>(body);
-            if (m == nullptr || !m->has_ip() || !AddressParts(m->ip(), &high, &low, &v6))
+            const auto ip = AddressParts(Parse<pb::LogSwitchIpEntryMsg>(body).ip());
+            if (!ip)
                 return false;
-            key->part[0] = high;
-            key->part[1] = low;
+            key->part[0] = ip->high;
+            key->part[1] = ip->low;
             return true;
         }
         case PropertyType::L2_VM_MAC: {
             if (LearnedMac(body, &key->part[0]))
                 return true;
-            const auto* m = Parse<pb::LogSwitchMacEntryMsg>(body);
-            if (m == nullptr || !m->has_mac())
+            const auto& m = Parse<pb::LogSwitchMacEntryMsg>(body);
+            if (!m.has_mac())
                 return false;
-            key->part[0] = m->mac();
+            key->part[0] = m.mac();
             return true;
         }
         case PropertyType::L2_VTEP: {
-            const auto* m = Parse<pb::LogSwitchVtepEntryMsg>(body);
-            if (m == nullptr || !m->has_ip() || !AddressParts(m->ip(), &high, &low, &v6))
+            const auto ip = AddressParts(Parse<pb::LogSwitchVtepEntryMsg>(body).ip());
+            if (!ip)
                 return false;
-            if (v6) {
-                key->part[0] = low;
-                key->part[1] = (high << 3) | 6;
+            if (ip->v6) {
+                key->part[0] = ip->low;
+                key->part[1] = (ip->high << 3) | 6;
             } else {
-                key->part[0] = high;
+                key->part[0] = ip->high;
                 key->part[1] = 4;
             }
             return true;
         }
         case PropertyType::L2_VTEP_GROUP_LABEL: {
-            const auto* m = Parse<pb::VtepLabelMsg>(body);
-            if (m == nullptr || !m->has_label())
+            const auto& m = Parse<pb::VtepLabelMsg>(body);
+            if (!m.has_label())
                 return false;
-            key->part[0] = m->label();
+            key->part[0] = m.label();
             return true;
         }
         case PropertyType::L2_VTEP_GROUP: {
-            const auto* m = Parse<pb::VtepGroupMsg>(body);
-            if (m == nullptr || !m->has_key())
+            const auto& m = Parse<pb::VtepGroupMsg>(body);
+            if (!m.has_key())
                 return false;
-            key->part[0] = m->key();
+            key->part[0] = m.key();
             return true;
         }
         default:
